DecodeImage turns away some good PNG files and explains its refusals poorly. A complete PNG followed by extra bytes can be refused because those bytes are read as another chunk, although a PNG ends at its IEND chunk. It should decode to the same picture as without them.

Refusals should also help whoever reads the error of a failed download. Keep today's wording and add the details: which chunk runs past the end, where it starts, and its declared and remaining sizes; that a refused PNG stops before its end chunk; or that the refused bytes look like JPEG, GIF or WebP.

DecodeImage passes its input through CheckedPngChunks before the PNG reader sees it. That function walks the chunk list, refuses a file in which a chunk declares more data than is left, and leaves out empty IDAT chunks. Both rules are right and have to stay. What is wrong is where the walk stops and how little it tells the caller.

The present loop runs while at least eight bytes remain, and the only chunk type it compares against is IDAT. IEND means nothing to it. A PNG is complete at IEND, yet the loop takes whatever follows as the next chunk and reads four of those bytes as a big-endian length. Arbitrary bytes usually give a huge number, so the overrun rule fires on data that is not part of the picture.

Take a valid PNG followed by the eight characters "junkjunk". After IEND the loop still has eight bytes, so it reads "junk" as the length 0x6a756e6b, which is 1786080875, while zero bytes are left after the length and type. The function returns nullopt, and DecodeImage reports that a PNG chunk runs past the end of the file. With seven trailing characters the loop condition is false and the same picture gets through, so the outcome depends on how much follows IEND and what it spells.

With the new walk, reaching IEND clears the `cut` flag, which ends the loop. The view handed on is `bytes.substr(0, end)`, where `end` is the position just after IEND, so the "junkjunk" file gives the decoder exactly the bytes of the clean file. I prefer this to tolerating an overrun after IEND, because trailing bytes are then neither judged nor passed on, and the overrun rule itself needs no exception.

An IEND chunk that itself declares more data than is left is still refused, because the length comparison comes before the type is considered. An IEND whose checksum is missing is still accepted, since the step to the next chunk is capped at the bytes that remain, as it is today.

The second weakness is the text. The downloader hands response bodies to DecodeImage with an error string, so that string is probably what someone reads when a picture fails. For an overrun it is a fixed sentence. It does not say whether a large IDAT was cut short by an interrupted transfer or whether a small chunk carries a damaged length, and those two cases call for different responses.

Consider a file with the eight-byte signature, a 25-byte IHDR chunk, and an IDAT that declares 1000 bytes of which 200 arrive. Today the message ends at "a PNG chunk runs past the end of the file". The new message has the same words followed by "(IDAT at byte 33 declares 1000 bytes, 200 are left)". The remaining count excludes the eight bytes of length and type, which is the same quantity the comparison uses, so the two numbers explain the refusal directly.

In a damaged file the type field can hold any four bytes, including control characters. ChunkTypeText therefore shows the type only when all four are ASCII letters, which is what the format prescribes, and writes "a chunk of unknown type" otherwise. The message stays printable whatever the file contains.

A file can also stop neatly between two chunks. No chunk overruns then, so the check lets it through and the caller gets only the decoder's own reason, which probably does not mention a missing end. The walk already knows whether it met IEND, so CheckedPng carries that as `cut`, and RefusalReason adds "(the file stops before the PNG end chunk)" to the decoder's reason.

I considered refusing such a file as soon as the walk finishes, but that would change which error wins. A short file whose header declares an oversized picture should still be told about the size limit, and that test sits between the header read and the full decode. So `cut` only adds to a refusal the decoder has already made; it never causes one.

The third case is a file that is a picture, but not a PNG. Only the PNG decoder is compiled in, so a JPEG fails at stbi_info_from_memory and the caller reads "not a picture:" plus the decoder's reason, which is misleading. OtherPictureFormat looks for the opening bytes of JPEG and GIF and for the WEBP mark at offset 8, and the reason gains, for example, "(the bytes look like JPEG, and pictures are PNG)". This only names the format; enabling another decoder is not wanted here. Input shorter than the offset is skipped before `substr`, which would otherwise throw.

The return type has to change, because an optional view has no room for the fault text or the `cut` flag. CheckedPng holds both next to the view. The string that may back the view stays a separate `storage` argument owned by DecodeImage: if the struct held it, moving the struct could leave the view dangling for a short string.

Since I am rewriting the loop, I also drop a needless cost. The present code appends every kept chunk to `kept` even when nothing is left out, and then throws that copy away. The new loop copies only when it meets an empty IDAT. If one sits at byte 33, `storage` receives the first 33 bytes and `copied` moves to 45; the rest is appended after the loop. When `copied` is still 0 at the end, the view points straight into the input.

Tests should pin that a PNG with eight or more trailing bytes decodes to the same size and pixels as the clean one, also when an empty IDAT precedes the real data. They should check the overrun details, the missing-end note on a file cut between chunks, and the format name for bytes that open like a JPEG. An oversized header without IEND should still report the limit. The new details follow the existing words, so a check that searches for those words keeps passing; any check comparing a whole message still has to be looked for.

@@ -35,6 +35,65 @@
     return store;
 }
 
+// What CheckedPngChunks makes of a file.
+struct CheckedPng {
+    std::string_view bytes;  // what the decoder gets
+    std::string fault;       // why the picture is refused before decoding; empty when it is not
+    bool cut = false;        // a PNG that stops before its end chunk
+};
+
+// One chunk of a PNG: four bytes of length, four of type, the data, then four of checksum.
+struct PngChunk {
+    std::uint32_t length = 0;  // of the data, as the file declares it
+    std::string_view type;
+};
+
+// The chunk that starts at `at`. Its length and type must lie within `bytes`; its data need not.
+PngChunk PngChunkAt(std::string_view bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+    PngChunk chunk;
+    chunk.length = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    chunk.type = bytes.substr(at + 4, 4);
+    return chunk;
+}
+
+// A chunk's type for an error text. A damaged file can hold any bytes there, so only letters are shown.
+std::string ChunkTypeText(std::string_view type) {
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? std::string(type) : std::string("a chunk of unknown type");
+}
+
+// The picture format other than PNG that the bytes look like; null when it is none of these.
+const char* OtherPictureFormat(std::string_view bytes) {
+    struct Format {
+        std::size_t at;
+        std::string_view mark;
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {
+        {0, "\xff\xd8\xff", "JPEG"},
+        {0, "GIF8", "GIF"},
+        {8, "WEBP", "WebP"},
+    };
+    for (const Format& format : kFormats) {
+        if (bytes.size() < format.at) continue;
+        if (bytes.substr(format.at, format.mark.size()) == format.mark) return format.name;
+    }
+    return nullptr;
+}
+
+// The decoder's reason for its last refusal, with what the bytes themselves tell about it.
+std::string RefusalReason(const CheckedPng& checked) {
+    std::string reason = stbi_failure_reason();
+    if (checked.cut) reason += " (the file stops before the PNG end chunk)";
+    if (const char* format = OtherPictureFormat(checked.bytes)) {
+        reason += std::string(" (the bytes look like ") + format + ", and pictures are PNG)";
+    }
+    return reason;
+}
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
@@ -44,43 +103,57 @@
 // Checks a PNG's chunk list before the PNG reader sees it, for two faults of that reader:
 // - it sizes its data buffer from a chunk's declared length before it finds the file too short, so a
 //   short file declaring a chunk of a gigabyte makes it allocate a gigabyte: a chunk that runs past the
-//   end of the bytes refuses the picture (nullopt);
+//   end of the bytes refuses the picture (`fault` says which chunk);
 // - it copies zero bytes into a buffer it has not made yet when the first data chunk is empty (undefined
 //   behaviour): empty data chunks carry no pixels, so they are passed on without them and the picture
 //   decodes the same.
-// Bytes that are not a PNG are passed on untouched.
-static std::optional<std::string_view> CheckedPngChunks(std::string_view bytes, std::string& storage) {
+// The picture ends with its IEND chunk: what follows is neither checked nor passed on. A PNG without
+// that chunk is passed on and marked as cut. Bytes that are not a PNG are passed on untouched.
+// `storage` starts empty and holds the bytes passed on when a chunk is left out.
+static CheckedPng CheckedPngChunks(std::string_view bytes, std::string& storage) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.substr(0, kSignature.size()) != kSignature) return bytes;
+    CheckedPng checked;
+    checked.bytes = bytes;
+    if (bytes.substr(0, kSignature.size()) != kSignature) return checked;
+    checked.cut = true;  // until the end chunk is met
     std::size_t at = kSignature.size();
-    bool dropped = false;
-    std::string kept(kSignature);
-    while (bytes.size() - at >= 8) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-        const std::uint32_t length = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-        if (length > bytes.size() - at - 8) return std::nullopt;
-        const std::size_t chunk = std::min<std::size_t>(12 + static_cast<std::size_t>(length), bytes.size() - at);
-        if (length == 0 && bytes.substr(at + 4, 4) == "IDAT") {
-            dropped = true;
-        } else {
-            kept.append(bytes.substr(at, chunk));
+    std::size_t copied = 0;  // the bytes before it are dealt with in `storage`; 0 while no chunk is left out
+    while (checked.cut && bytes.size() - at >= 8) {
+        const PngChunk chunk = PngChunkAt(bytes, at);
+        const std::size_t left = bytes.size() - at - 8;
+        if (chunk.length > left) {
+            checked.fault = "a PNG chunk runs past the end of the file (" + ChunkTypeText(chunk.type) + " at byte " +
+                            std::to_string(at) + " declares " + std::to_string(chunk.length) + " bytes, " +
+                            std::to_string(left) + " are left)";
+            return checked;
         }
-        at += chunk;
-    }
-    if (!dropped) return bytes;
-    kept.append(bytes.substr(at));
-    storage = std::move(kept);
-    return std::string_view(storage);
+        const std::size_t next =
+            at + std::min<std::size_t>(12 + static_cast<std::size_t>(chunk.length), bytes.size() - at);
+        if (chunk.length == 0 && chunk.type == "IDAT") {
+            storage.append(bytes.substr(copied, at - copied));
+            copied = next;
+        }
+        checked.cut = chunk.type != "IEND";
+        at = next;
+    }
+    const std::size_t end = checked.cut ? bytes.size() : at;
+    if (copied == 0) {
+        checked.bytes = bytes.substr(0, end);
+    } else {
+        storage.append(bytes.substr(copied, end - copied));
+        checked.bytes = storage;
+    }
+    return checked;
 }
 
 std::optional<DecodedImage> DecodeImage(std::string_view input, std::string* error, ImageLimits limits) {
     std::string storage;
-    const std::optional<std::string_view> checked = CheckedPngChunks(input, storage);
-    if (!checked) {
-        SetError(error, "the picture does not decode: a PNG chunk runs past the end of the file");
-        return std::nullopt;
-    }
-    const std::string_view bytes = *checked;
+    const CheckedPng checked = CheckedPngChunks(input, storage);
+    if (!checked.fault.empty()) {
+        SetError(error, "the picture does not decode: " + checked.fault);
+        return std::nullopt;
+    }
+    const std::string_view bytes = checked.bytes;
     if (bytes.empty()) {
         SetError(error, "no bytes");
         return std::nullopt;
@@ -95,7 +168,7 @@
     int height = 0;
     int channels = 0;
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-        SetError(error, std::string("not a picture: ") + stbi_failure_reason());
+        SetError(error, "not a picture: " + RefusalReason(checked));
         return std::nullopt;
     }
     if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight) {
@@ -106,7 +179,7 @@
     }
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (pixels == nullptr) {
-        SetError(error, std::string("the picture does not decode: ") + stbi_failure_reason());
+        SetError(error, "the picture does not decode: " + RefusalReason(checked));
         return std::nullopt;
     }
     DecodedImage image;
